Menu tables passed to FillMenuRows can nest sub-menus only one level deep. A sub-menu row at level 2 is created in the right place, but the level-2 rows after it land inside it instead of beside it, and a level-3 row lands directly in the pop-up. We want tables to describe sub-menus nested to any depth, with each row placed by its level. A row whose level has no open menu to hold it should be skipped, as happens at level 2 today. Tables that use only the documented levels 0 to 2 must produce the same menus as now.

FillMenuRows keeps two pieces of state while it walks the table: popup, the current top-level menu, and sub, the current sub-menu. Every row that is not level 0 picks its parent with one expression, which takes sub when r.level is exactly 2 and popup otherwise. That is enough for the documented shape, where level 1 is an item of a pop-up and level 2 is an item of a sub-menu. It has no room for anything deeper.

The failure is silent, because the code does not reject a deeper table. When a level-2 row has id 0 and a text, into is the open sub-menu, and into->addMenu(text) creates the nested menu in the correct place. The result is then assigned to sub, which overwrites the only pointer to the enclosing sub-menu. From that point on, nothing remembers where the siblings of the nested menu belong.

Level 3 goes wrong in a different way. The parent expression compares only with 2, so a level-3 row takes the other branch and is added to popup. An item that should sit at the bottom of the nesting therefore appears at the top of it.

A small table shows both effects: a pop-up A at level 0, a sub-menu B at level 1, a sub-menu C at level 2, a command x with id 10 at level 3, and a command y with id 11 at level 2. Under the present code B goes into A and C goes into B, after which sub points to C. Then x goes into A because its level is not 2, and y goes into C because sub is now C. The table asks for x in C and y in B, so both commands end up in the wrong menu.

The missing information is the whole path from the pop-up to the deepest open sub-menu, so I keep that path in a vector. Entry 0 is the pop-up, entry 1 is the open sub-menu made by a level-1 row, and so on. A row of level n then belongs in entry n - 1. I wrap the vector in a small class, OpenMenus, with ParentFor to look up the parent for a level and Open to record a new menu, so the index arithmetic stays in one place.

Open first shrinks the chain to the level of the row that created the menu, and then appends the menu. In the example the chain is [A] after the pop-up, [A, B] after B and [A, B, C] after C. ParentFor(3) then returns C for x, and ParentFor(2) returns B for y. Opening a sub-menu also forgets anything deeper that was open before it, so a later row cannot land in a stale menu.

The obvious smaller step is a third pointer for level 3 and another case in the parent expression. That only moves the limit by one level, and each pointer would need its own reset whenever a shallower menu opens. Recursion over the rows is another option, but each call would have to hand its position in the flat table back to its caller. The single loop in table order is easier to follow, and the order of the addTop and hook calls is easy to preserve in it.

Existing tables must come out unchanged, and levels 1 and 2 do. A level-1 row finds entry 0, which is the same menu as popup. A level-2 row finds entry 1, which is the sub-menu most recently opened at level 1. For the main table, 总自选股 at level 2 still goes into 加入自选股 under 系统. A new pop-up shrinks the chain to nothing before it is stored, which does the job that clearing sub does now.

One detail of the present behaviour is easy to break by accident: a plain level-1 command or separator does not close the open sub-menu, so a level-2 row after it still goes into that sub-menu. I keep this, because only Open changes the chain, and only pop-up and sub-menu rows call it. Closing the sub-menu at each shallower row might look tidier, but it would drop rows that are accepted today.

Rows without a parent need one consistent rule. Today a level-1 row before any pop-up and a level-2 row without an open sub-menu are skipped silently, and I extend that to every depth: ParentFor returns nullptr when the level is beyond the chain. If a sub-menu row is itself skipped, its children are skipped too, since the chain is too short for them as well. A caller would notice that a level-3 row without an open level-2 sub-menu now disappears instead of showing up in the pop-up.

ParentFor also returns nullptr for levels below 1, which protects the index. Level 0 never reaches it, because pop-up rows are handled first. A negative level goes into the pop-up at present, simply because it is not 2, but the header gives no meaning to such a level, so skipping it is consistent with the rule. If addTop returns nullptr, entry 0 holds a null pointer and the rows under it are still skipped, as they are now.

Deciding what a row is becomes clearer when it is separate from deciding where it goes. KindOf classifies a row as a pop-up, a separator, a sub-menu or a command, with the same tests as now: level 0 comes first, then a non-zero id means a command, and for id 0 the text separates a sub-menu from a separator. Creating the command action moves into AddCommandItem, which keeps the parent, the data value and the connection with owner as its context object. The loop is then left with placement alone.

The hook already runs for every sub-menu as soon as it is created, and that stays true for nested ones, so an owner that connects aboutToShow there reaches the deeper menus too. The header describes FindMenuAction as searching through sub-menus, so it probably needs nothing for the extra depth, though a test should confirm that. The comments that speak of a single current sub-menu do need to change, along with the one explaining where a level-2 row lands. The chart host in klinehost.cpp also calls FillMenuRows, and its table probably stays within the documented levels, but that is worth checking.

A test should build the five-row table above and check that x is in C and y is in B, and that the hook sees A, B and C in that order. A second table should open another level-1 sub-menu after C and follow it directly with a level-3 row, which must be skipped rather than added to C. A third should place a level-2 row after a plain level-1 command and expect it in the earlier sub-menu. Triggering x should call onCommand with 10, which covers the connection at the new depth.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat table of menu rows into Qt menus and looks items up again by command id.
- * FillMenuRows walks the rows in table order and tracks the current top-level pop-up and the
- * current sub-menu, so each row's position in the table decides where it lands. BuildMainMenu
+ * FillMenuRows walks the rows in table order and tracks the chain of open menus, from the current
+ * top-level pop-up down through its nested sub-menus, so each row's position in the table and its
+ * level decide where it lands. Sub-menus may nest to any depth. BuildMainMenu
  * feeds MainMenuRows into a QMenuBar and wires every pop-up's aboutToShow to the caller.
  * FindMenuAction later searches the built bar through the id each item keeps in its data.
  */
@@ -12,9 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+
 // Built once on the first call; the returned reference stays valid for the rest of the program. A
-// level-2 row lands under the nearest earlier level-1 row with id 0 and a text: 总自选股 goes into
-// 加入自选股 under 系统.
+// row of level 2 or more lands in the sub-menu opened last by a row one level above it, as long as
+// no pop-up or shallower sub-menu has started since: 总自选股, at level 2, goes into 加入自选股
+// under 系统.
 const std::vector<MainMenuRow>& MainMenuRows() {
   static const std::vector<MainMenuRow> rows = {
       {0, 0, "系统"},
@@ -103,42 +107,84 @@
   return rows;
 }
 
+namespace {
+
+// What a table row stands for.
+enum class RowKind { PopUp, Separator, SubMenu, Command };
+
+// Level 0 always makes a pop-up. Below it, separators and sub-menus both have id 0, and only the
+// missing text tells them apart.
+RowKind KindOf(const MainMenuRow& row) {
+  if (row.level == 0) return RowKind::PopUp;
+  if (row.id != 0) return RowKind::Command;
+  return row.text ? RowKind::SubMenu : RowKind::Separator;
+}
+
+// The menus that later rows can still land in: the current pop-up first, then the open sub-menu
+// of each deeper level. A row of level n goes into entry n - 1.
+class OpenMenus {
+ public:
+  // The menu that takes a row of this level; nullptr when none is open.
+  QMenu* ParentFor(int level) const {
+    if (level < 1 || level > static_cast<int>(m_chain.size())) return nullptr;
+    return m_chain[static_cast<std::size_t>(level - 1)];
+  }
+
+  // Records the menu made by a row of this level, so that it takes the rows one level deeper.
+  // Menus that were open at its depth or below are forgotten. The row must be a pop-up or have
+  // a parent, so the resize only ever shortens the chain.
+  void Open(int level, QMenu* menu) {
+    m_chain.resize(static_cast<std::size_t>(level));
+    m_chain.push_back(menu);
+  }
+
+ private:
+  std::vector<QMenu*> m_chain;
+};
+
+void AddCommandItem(QMenu* into, const QString& text, int id, QObject* owner,
+                    const std::function<void(int)>& onCommand) {
+  // Parented to its menu, so the action is deleted along with it.
+  QAction* a = new QAction(text, into);
+  // FindMenuAction matches on this data value.
+  a->setData(id);
+  into->addAction(a);
+  // The lambda holds its own copy of onCommand and the id. Because owner is the context
+  // object, the connection ends when owner is destroyed.
+  QObject::connect(a, &QAction::triggered, owner, [onCommand, id] { onCommand(id); });
+}
+
+}  // namespace
+
 void FillMenuRows(const std::vector<MainMenuRow>& rows, QObject* owner,
                   const std::function<QMenu*(const QString&)>& addTop,
                   const std::function<void(QMenu*)>& hook, const std::function<void(int)>& onCommand) {
-  QMenu* popup = nullptr;
-  QMenu* sub = nullptr;
+  OpenMenus open;
   for (const MainMenuRow& r : rows) {
     // A separator row has no text and gets an empty QString, which is never shown.
     const QString text = r.text ? QString::fromUtf8(r.text) : QString();
-    if (r.level == 0) {
-      popup = addTop(text);
+    const RowKind kind = KindOf(r);
+    if (kind == RowKind::PopUp) {
+      QMenu* popup = addTop(text);
       hook(popup);
-      // Clearing sub means level-2 rows that follow a new pop-up are dropped until that pop-up
-      // opens its own sub-menu, rather than going into the previous pop-up's sub-menu.
-      sub = nullptr;
+      // This forgets the previous pop-up's sub-menus, so deeper rows that follow are dropped
+      // until the new pop-up opens its own sub-menu.
+      open.Open(r.level, popup);
       continue;
     }
-    QMenu* into = r.level == 2 ? sub : popup;
-    // A level-1 row before any pop-up, or a level-2 row with no open sub-menu, is skipped
-    // silently.
+    QMenu* into = open.ParentFor(r.level);
+    // A level-1 row before any pop-up, or a deeper row with no open sub-menu one level above it,
+    // is skipped silently.
     if (!into) continue;
-    // Both separators and sub-menus have id 0, so the missing text is tested first to tell them
-    // apart.
-    if (r.id == 0 && !r.text) {
+    if (kind == RowKind::Separator) {
       into->addSeparator();
-    } else if (r.id == 0) {
-      sub = into->addMenu(text);
+    } else if (kind == RowKind::SubMenu) {
+      QMenu* sub = into->addMenu(text);
       hook(sub);
+      // The enclosing menus stay open, so rows after the nested ones return to their own level.
+      open.Open(r.level, sub);
     } else {
-      // Parented to its menu, so the action is deleted along with it.
-      QAction* a = new QAction(text, into);
-      // FindMenuAction matches on this data value.
-      a->setData(r.id);
-      into->addAction(a);
-      // The lambda holds its own copy of onCommand and the id. Because owner is the context
-      // object, the connection ends when owner is destroyed.
-      QObject::connect(a, &QAction::triggered, owner, [onCommand, id = r.id] { onCommand(id); });
+      AddCommandItem(into, text, r.id, owner, onCommand);
     }
   }
 }
